The TRC sample test claims to cover samples in either byte order and width, but it has two blind spots. Its two-byte files hold only values that fit in one byte, so a reader that ignored the high byte would still pass. One-byte samples are read only with `commOrder` 1, although the order should make no difference to them. Please make the test check two-byte values that need both bytes, in both orders, and one-byte samples with `commOrder` 0. A failure should also say which of the files it belongs to. The existing checks stay.

The sample test writes a TRC file for each row of `cases`, reads it back and compares three points. Every row uses the samples 100, -100 and 0, because one set of expected points then serves both one-byte and two-byte files. That convenience is also the flaw: for the two-byte rows the high byte carries nothing but the sign, so the test cannot tell a reader that uses both bytes from one that uses only the low byte.

The values show this. As a 16-bit number, 100 is 0x0064 and -100 is 0xFF9C. A reader that took only the low byte and sign-extended it would get 100 and -100 again, and 0 stays 0. With a gain of 0.01 and an offset of 0.5 the points come out as 0.5, -1.5 and -0.5, exactly what the present `want` table holds. So a reader that truncates two-byte samples passes all four rows. The rows do catch swapped bytes, since 0x6400 is 25600 and would give about 255.5.

The second gap is in the combinations. The rows cover type 1 with both orders, but type 0 only with order 1. `commOrder` concerns two-byte samples, and the writer emits the same single bytes whatever the order says. A reader that let the order affect one-byte data would go unnoticed, so I want a row with type 0 and order 0 that expects the ordinary points.

For the wide values I choose 300, -300 and 256. 300 is 0x012C, -300 is 0xFED4 and 256 is 0x0100. The correct points are 2.5, -3.5 and 2.06. The low bytes alone would read as 44, -44 and 0 and give -0.06, -0.94 and -0.5, so each of the three points exposes the mistake. Swapped bytes still fail as well: 300 would turn into 0x2C01, which is 11265 and gives about 112.15.

Full-scale samples such as 32767 look tempting, but they don't fit the tolerance of 1e-6. The gain is the float 0.01f, which is smaller than 0.01 by roughly 2.2e-10 once widened to double. Multiplied by 32767, that becomes an error of about 7e-6, so a correct reader would fail unless I loosened the tolerance. At 300 the error is about 7e-8, well inside the limit. Since any value outside the one-byte range proves the point, I keep the tolerance as it is and stay with moderate numbers.

I don't replace the samples in `Sample`, because the one-byte rows need values that fit in a byte: for `commType` 0 the writer casts each sample to eight bits, so 300 would be stored as 44. A second helper, `WideSample`, takes `Sample` and changes only the samples. Gain, offset, interval and start time therefore stay common, and the times -1e-5, -9e-6 and -8e-6 hold for both files. A `wide` flag in each row selects the file, and the expected table splits into shared times and two lists of values. The four existing rows keep their type, order, user text, label and expected points.

The failure text needs attention too. At present only the check of `run.result` prints the type and order, and it runs them together, so the first and last rows both print 11. The point checks print just the index. With the wide rows added, even more rows would share a type and an order. A `SCOPED_TRACE` at the top of the loop body names the type, the order, the user text and the sample set for every check in that pass, which makes the old suffix on `ASSERT_TRUE` redundant.

Only test code is affected, and I expect the current reader to pass. The descriptor's `Y` multiplies the whole sample by the gain and subtracts the offset, and its comments tie the order to two-byte samples. What the test should pin down is that both bytes of a two-byte sample count in either order, and that the order means nothing for one-byte samples.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// Sample with values that need both bytes: 300 (0x012C) gives 2.5, -300 (0xFED4) gives -3.5 and 256
+// (0x0100) gives 2.06, at the same times. Their low bytes alone would read as 44, -44 and 0. It is
+// for two-byte files only, because one-byte samples cannot hold these values.
+wavewriters::STrc WideSample()
+{
+    wavewriters::STrc t = Sample();
+    t.samples = {300, -300, 256};
+    return t;
+}
+
 }  // namespace importtrc_test
 
 TEST(ImportTRC, SamplesInEitherOrderAndWidth)
@@ -45,29 +55,43 @@
         int32_t userText;
         const char* label;
         const char* name;
+        bool wide;
     };
-    // The samples all fit one byte, so one set of expected points serves both types. An empty
-    // label falls back to the file's base name c1, and a nonzero userText must not shift the
-    // samples.
+    // The samples of Sample all fit one byte, so one set of expected points serves both types, and
+    // for one-byte samples the order must not matter. The wide rows show that both bytes of a
+    // two-byte sample count. An empty label falls back to the file's base name c1, and a nonzero
+    // userText must not shift the samples.
     const Case cases[] = {
-        {1, 1, 0, "", "c1"}, {1, 0, 0, "C2Trace", "C2Trace"}, {0, 1, 10, "", "c1"}, {1, 1, 10, "", "c1"}};
+        {1, 1, 0, "", "c1", false},
+        {1, 0, 0, "C2Trace", "C2Trace", false},
+        {0, 1, 10, "", "c1", false},
+        {1, 1, 10, "", "c1", false},
+        {0, 0, 0, "", "c1", false},
+        {1, 1, 0, "", "c1", true},
+        {1, 0, 0, "", "c1", true},
+    };
     for (const Case& c : cases) {
-        wavewriters::STrc t = importtrc_test::Sample();
+        SCOPED_TRACE(testing::Message() << "commType " << c.type << ", commOrder " << c.order << ", userText "
+                                        << c.userText << (c.wide ? ", WideSample" : ", Sample"));
+        wavewriters::STrc t = c.wide ? importtrc_test::WideSample() : importtrc_test::Sample();
         t.commType = c.type;
         t.commOrder = c.order;
         t.userText = c.userText;
         t.label = c.label;
         importtest::StoreSink sink(true);
         const auto run = importtrc_test::Read(wavewriters::Trc(t), sink);
-        ASSERT_TRUE(run.result) << c.type << c.order;
+        ASSERT_TRUE(run.result);
         ASSERT_EQ(sink.Count(), 1);
         EXPECT_EQ(sink.At(0)->m_name.str(), c.name);
         const auto points = sink.Points(0);
         ASSERT_EQ(points.size(), 3u);
-        const double want[3][2] = {{-1e-5, 0.5}, {-9e-6, -1.5}, {-8e-6, -0.5}};
+        // Both sample sets share their times and differ in the values.
+        const double times[3] = {-1e-5, -9e-6, -8e-6};
+        const double narrowValues[3] = {0.5, -1.5, -0.5};
+        const double wideValues[3] = {2.5, -3.5, 2.06};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(points[static_cast<size_t>(i)].first, want[i][0], 1e-12) << i;
-            EXPECT_NEAR(points[static_cast<size_t>(i)].second, want[i][1], 1e-6) << i;
+            EXPECT_NEAR(points[static_cast<size_t>(i)].first, times[i], 1e-12) << i;
+            EXPECT_NEAR(points[static_cast<size_t>(i)].second, c.wide ? wideValues[i] : narrowValues[i], 1e-6) << i;
         }
     }
 }
